The tests for PegaCaminhoArq barely cover what happens when a code is asked again after the disk has changed. The backup folder codes are asked once, so nothing checks the answer when the folder already exists. After the folder error for a missing root, nothing checks that the code works once the root is there. The reread test swaps one configuration file for another, but does not take the file away or put it back. Please cover these situations, and include the missing-root error for BB with a configured database folder, in server and local mode.

PegaCaminhoArq reads the configuration file at every call, and some of its codes also create a folder. Its result therefore depends on two things that can change while the program runs: the file and the folders on disk. The present checks look mostly at the first call. In the folder loop, each case compares one answer with caso.resposta and then compares pastasSob() with esperadas, and the case ends there. The ordinary situation in an installation, where the backup folder was created long ago, is not exercised.

The missing-root test has a similar limit. It asks for a code, expects ErroDiretorio with the text built by erroPasta, and checks that no folder is left behind. An operator who sees that message would presumably create the root or restore the share and try again. Nothing in the test says that the second attempt succeeds, so a resolver that remembered the failure would still satisfy it.

The reread test replaces a main-section file with one that has an archive section, and the answer for B moves to anx/3050:/anexos//. Both states have a file, so a resolver that kept its last values when the file could not be opened would go unnoticed. B also has port 3050 in both answers, and DLLFB is not asked at all, so a port or client library remembered from an earlier read would not show either.

I extend the existing tests instead of writing a new one with its own fixture, because each of them already builds the state that the second call needs. In the folder loop, the folder exists after the first call, so I ask the same code again and expect the same answer and the same esperadas. For BD in local mode, the first call answers %1/KVR7\BCKP\ and creates KVR7/BCKP. Today the case stops at that point, whereas the new checks require that answer a second time with no further folder. Cases that create nothing are repeated too, which costs little and shows that the second call does not create one either.

For the missing root, I create only KVR7 after the error and call the code again. The folders below the test's folder must then be exactly KVR7 and KVR7/BCKP. Creating only the root matters, because it shows that the resolver adds just the last level. The answer needs a new column in the table, since BB in server mode answers with the server's view of the path while it creates the folder through this workstation's view.

The existing BB row has no Caminho_Base_Dados, so there is no configured database folder for its answer to come from. I do not want to fix a text there that nothing else establishes, so that row holds nullptr and checks only the folders. Beside it I add a BB row with D:\KVR7\Anexos\ as the database folder, which must raise the same error first and then answer D:\KVR7\BCKP\. A local-mode BB row completes the table, and its error and answer both name the folder under %1/KVR7. The existing rows keep their error checks unchanged.

In the reread test, I remove the file after the second answer. B must then go from anx/3050:/anexos// to localhost/3050:QMT_DADOS\, and DLLFB must give the default client library path. After that I write a file with port 3055 and a client library in C:\FB\ in the main section, plus an archive server and database folder. B must answer anx/3055:E:\KVR7\Anexos\Base\\ and DLLFB must answer C:\FB\fbclient.dll. The doubled separator at the end is what the archive section's own database folder gives, just as /anexos/ already comes back as /anexos//.

Nothing outside these tests has to change, because ProgramaComKvr already offers remove, criaPastas and pastasSob. The second call in the missing-root test stays outside the try block on purpose: if the resolver raised the error again with the root in place, the test would fail on the exception instead of accepting it. The repeated checks in the folder loop carry their own message text, so a failure shows whether the first or the second call went wrong.

@@ -162,6 +162,10 @@
         }
         EXPECT_EQ(PegaCaminhoArq(t(caso.codigo)), programa.local(t(caso.resposta))) << caso.codigo;
         EXPECT_EQ(programa.pastasSob(), esperadas) << caso.codigo;
+        // A folder that is already there changes neither the answer nor the disk.
+        EXPECT_EQ(PegaCaminhoArq(t(caso.codigo)), programa.local(t(caso.resposta)))
+            << caso.codigo << ", asked again";
+        EXPECT_EQ(programa.pastasSob(), esperadas) << caso.codigo << ", asked again";
     }
 }
 
@@ -169,10 +173,15 @@
     const struct {
         const char* ini;
         const char* codigo;
+        const char* resposta; // once the root exists; nullptr: no database folder configured, not checked
     } casos[] = {
-        {"[KVR_ANEXO]\nServidor=anx\nDiretorio_Servidor=%1/KVR7/Anexos/\n", "BD"},
-        {"[KVR_ANEXO]\nServidor=anx\nDiretorio_Servidor=%1/KVR7/Anexos/\n", "BB"},
-        {"[KVR_ANEXO]\nCaminho_Base_Dados=%1/KVR7/base/\n", "BD"},
+        {"[KVR_ANEXO]\nServidor=anx\nDiretorio_Servidor=%1/KVR7/Anexos/\n", "BD", R"(%1/KVR7\BCKP\)"},
+        {"[KVR_ANEXO]\nServidor=anx\nDiretorio_Servidor=%1/KVR7/Anexos/\n", "BB", nullptr},
+        {"[KVR_ANEXO]\nServidor=anx\nCaminho_Base_Dados=D:\\KVR7\\Anexos\\\n"
+         "Diretorio_Servidor=%1/KVR7/Anexos/\n",
+         "BB", R"(D:\KVR7\BCKP\)"},
+        {"[KVR_ANEXO]\nCaminho_Base_Dados=%1/KVR7/base/\n", "BD", R"(%1/KVR7\BCKP\)"},
+        {"[KVR_ANEXO]\nCaminho_Base_Dados=%1/KVR7/base/\n", "BB", R"(%1/KVR7\BCKP\)"},
     };
     for (const auto& caso : casos) {
         ProgramaComKvr programa;
@@ -184,6 +193,15 @@
             EXPECT_EQ(erro.mensagem(), programa.erroPasta(R"(%1/KVR7\BCKP\)", "%1/KVR7/BCKP/"));
         }
         EXPECT_TRUE(programa.pastasSob().isEmpty()) << caso.codigo;
+
+        // With the root in place the same code creates its folder and answers.
+        programa.criaPastas({QStringLiteral("KVR7")});
+        const QString depois = PegaCaminhoArq(t(caso.codigo));
+        if (caso.resposta != nullptr) {
+            EXPECT_EQ(depois, programa.local(t(caso.resposta))) << caso.codigo;
+        }
+        const QStringList esperadas = {QStringLiteral("KVR7"), QStringLiteral("KVR7/BCKP")};
+        EXPECT_EQ(programa.pastasSob(), esperadas) << caso.codigo << ", root in place";
     }
 }
 
@@ -194,6 +212,19 @@
     programa.escreve(QStringLiteral("[KVR]\nServidor=principal\n[KVR_ANEXO]\nServidor=anx\n"
                                     "Caminho_Base_Dados=/anexos/\nSO_Servidor=LINUX\n"));
     EXPECT_EQ(PegaCaminhoArq(QStringLiteral("B")), QStringLiteral("anx/3050:/anexos//"));
+    // The file taken away: the defaults, with nothing kept from the last answer.
+    programa.remove();
+    EXPECT_EQ(PegaCaminhoArq(QStringLiteral("B")), QStringLiteral("localhost/3050:QMT_DADOS\\"));
+    EXPECT_EQ(PegaCaminhoArq(QStringLiteral("DLLFB")),
+              QStringLiteral("C:\\Arquivos de programas\\Firebird\\Firebird_2_1\\bin\\fbclient.dll"));
+    // Put back with other values: the port and the client library are read again too.
+    programa.escreve(QStringLiteral("[KVR]\nServidor=principal\nPORTACON=3055\n"
+                                    "CaminhoDLLCON=C:\\FB\\\nDLLCON=fbclient.dll\n"
+                                    "[KVR_ANEXO]\nServidor=anx\nSO_Servidor=WINDOWS\n"
+                                    "Caminho_Base_Dados=E:\\KVR7\\Anexos\\Base\\\n"));
+    EXPECT_EQ(PegaCaminhoArq(QStringLiteral("B")),
+              QStringLiteral("anx/3055:E:\\KVR7\\Anexos\\Base\\\\"));
+    EXPECT_EQ(PegaCaminhoArq(QStringLiteral("DLLFB")), QStringLiteral("C:\\FB\\fbclient.dll"));
 }
 
 } // namespace
